The capture commit tests do not cover a run whose first target has no file yet and whose second file fails. All-or-none must hold there too: no new output may remain at the first path, and the second old file must keep its contents. Otherwise a failed run could look half finished.

The opening comment promises that all whole files take their targets' places or none does. The only leftover it mentions is a second name of an old file. The listing check that expects out.csv and out.wav fits a folder where both names existed beforehand, and the link test also starts by writing "old audio" to out.wav. A first target that does not exist yet is therefore a gap in what the tests pin down when a later file fails.

This case matters because undoing it is a different operation. PluginCaptureTarget accepts a path with no file yet, and its commit keeps old regular files under a second name and puts them back on failure. With no old file there is nothing to put back, so the commit probably has to delete the new file explicitly. A commit that only restored old files would pass a rollback check that starts from an existing out.wav, and would still leave a stray output on a first run into an empty folder.

I add a separate test rather than changing an existing one, because the case with an old file has to stay covered. In the new test, out.wav is only named through getChildFile and out.csv holds "old rows". The whole files hold "new audio" and "new rows", and the measurements' temporary is deleted before the commit so that the second replacement fails. The expected result is "Capture measurements could not replace " followed by the full path of out.csv and a line break. After that, out.wav must not exist and out.csv must still read "old rows". For comparison, with "old audio" in out.wav beforehand, the right outcome is that text coming back, which says nothing about removal.

I check the two target paths and not the folder listing, since the temporaries are still alive at that point and the all-or-none promise concerns the targets. The order also matters: the missing target must come first, because only a file already put in place needs undoing. The opening comment should name this case as well, so that it describes what the tests hold the commit to. The program itself needs no change as long as it keeps its documented all-or-none behaviour.

@@ -1,5 +1,6 @@
 // The commit of a capture run's whole files: all take their targets' places or
-// none does, and no second name of an old file is left behind.
+// none does, also where a target had no old file, and no second name of an old
+// file is left behind.
 #include "capture/PluginCaptureTarget.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
     EXPECT_EQ (f.names(), juce::StringArray ({ "out.csv", "out.wav" }));
 }
 
+// Where the first target had no old file there is none to put back: the new
+// one must go again when the second file fails.
+TEST (PluginCaptureTarget, ASecondFileThatFailsLeavesNoFirstFileWhereNoneWas)
+{
+    const Folder f;
+    const auto wav = f.folder.getChildFile ("out.wav");
+    const auto csv = f.file ("out.csv", "old rows");
+    const auto newWav = whole (wav, "new audio");
+    const auto newCsv = whole (csv, "new rows");
+    newCsv->getFile().deleteFile();
+
+    EXPECT_EQ (PluginCaptureTarget::commit ({ { wav, newWav.get(), "Capture output" }, { csv, newCsv.get(), "Capture measurements" } }),
+               "Capture measurements could not replace " + csv.getFullPathName() + "\n");
+    EXPECT_FALSE (wav.exists());
+    EXPECT_EQ (csv.loadFileAsString(), "old rows");
+}
+
 TEST (PluginCaptureTarget, BothReplaceTheirOldFilesThroughALink)
 {
     const Folder f;
